Several pure rules of the workflow client and the OCR reader are checked in just one of their forms, or on just one side of a limit. The default limit on result addresses is untested, the Chinese-text checks for a group and a map are only ever expected to refuse, and a client's relay, asset-domain and image bed settings are barely exercised. A fault there would go unnoticed. Please extend the rule tests to cover these, along with neighbouring business codes, host matching, cutout time-outs near their bounds and the per-address, group and map language checks. Existing checks stay as they are.

The rules under test come in families. A text either matches a source language or it does not, and the same question can be put for an address, for a group of addresses or for a whole map. An image edit either succeeded or it did not, and both a free function and a client member answer that. The present lines mostly ask one member of each family, so a slip in another one gets through while the tests stay green. I want to ask the others as well, with answers that the header comments or the existing expectations already settle.

The clearest gap is the script table. Its loop passes each row to `ocr_text_matches_source_lang` and stops there. For the text "包邮" with the language "CHS" the present loop makes one check and expects true. With the new body the same row also goes through `url_ocr_matches_source_lang`, `group_has_source_lang_ocr_text` and `ocr_map_has_source_lang`, using a map that holds just that text. Because the language is "CHS", the four Chinese forms are asked too, and each one has to say true.

I reuse the rows instead of writing a second table for the address, group and map forms. A second table would restate the same script knowledge and could drift away from the first. The forms differ only in how they reach the text, so the right expectation for them is the `want` value that the row already carries. Each check of these three forms prints the text and the language, and the Chinese forms print the text, so a failing row can still be identified.

The Chinese forms take no language argument, so they can be compared only with rows whose language is "CHS". I guard them with a comparison of `s.lang`. Applying them to the other rows would be wrong: Han characters can also count for another language, and a Japanese row's answer says nothing about `ocr_text_has_chinese`.

The end of that test has a related weakness. The line there expects `ocr_map_has_chinese(map)` to be false, and an implementation that always returned false would satisfy it. I add a map named `mixed` with one Latin text and one Chinese text. The map and the group that includes the Chinese address must now say yes, while the Latin address alone must still say no. The same map also has to pass for "ENG", which shows that one text does not hide the other.

The has-text checks get their edge cases in the same place. An address that is missing from the map has no text, and a group made of a blank entry and a missing address has none either. An empty group and an empty map also answer no. The blank entry holds a zero-width space, so it checks that a map counts as having text because of what the text contains and not because the map has an entry.

Next come the limits. `extract_bg_workflow_urls` and `extract_image_urls_from_workflow_response` both declare a default limit of 6, and that number matters only when a reply holds more than six addresses. I build a reply with seven numbered lines and expect the first six from either reader. Passing 7 or 20 must give all seven, so the 6 is a default and not a fixed ceiling. `extract_sku_cutout_output_urls` has no such default, and for it a count of 0 must return all seven.

I keep repeated addresses out of that reply on purpose. Whether a repeat uses up part of the limit is a separate question, and the header comment does not answer it clearly. Seven different addresses make the expected lists unambiguous, and the first six in order are the only reasonable answer.

For `cutout_call_timeout` the present lines expect 360 for four images and 600 for ten, and a caller's 45 is kept. They would not notice if a caller's 900 were cut down to 600, because 45 lies far below that cap. The new lines expect 900 to come back as 900. They also place counts close to the bound: six images give 540, while seven would give 630 and are held at 600.

The remaining time-out cases concern values that count as missing. A caller's 0 with four images already gives 360, and I expect the same for a negative value. With a single image, 0 must give no value at all, so that the client's own default applies. An empty list of images also gets no value, since the computed time-out starts at two images.

The host rule is now asked directly as well as through `sends_token_to`. `host_in_domains` gets a list of two domains, so the second entry is tested too. It must accept an exact host and a subdomain, and refuse "bone.example", which merely ends in the same letters as "one.example". It must also refuse a listed domain that stands at the front of a longer host. `url_host` must give empty text when there is no host.

The client's settings need their own checks, because a token goes out on the strength of them. A client without `relay_domain` must refuse the relay's host but accept each of the built-in domains. A client whose `asset_domains` were replaced must accept its own domain and refuse the built-in ones. I loop over `coze_default_asset_domains()` instead of copying names, so a later change to that list does not break the test. The two-argument `is_coze_workflow_asset_url` is checked with an address that fails when no list is given.

For the success test, the present lines show that the base address serves when no public domain is set. The opposite is not shown there: once a public domain exists, an address on the base address must be refused. I add that, the final slash on the source's side, and a result that is not a web address. Two clients then hold one record each, and the same two addresses must get opposite answers from them. This shows that the member function reads its own settings.

The business codes are the last family. Only four numbers earn a retry, so the values one below and one above each pair must be refused, both as a number and as text. That rules out a range comparison. The user hint is compared with `COZE_USER_HINT` for three different failure texts, one of them empty, because it must not depend on the message. I stay with cases that the declarations settle, so everything here should hold for the program as it stands.

@@ -29,6 +29,14 @@
     // The hint is one fixed sentence. Neither the code 4000 nor the detail after the colon is
     // passed on to the user.
     EXPECT_EQ(_coze_error_user_hint("工作流业务错误 code=4000: x"), "改图失败，请稍候重试");
+    for (const char* message : {"", "HTTP 503", "工作流调用已停止"})
+        EXPECT_EQ(_coze_error_user_hint(message), COZE_USER_HINT) << message;
+    // The numbers next to the retried codes are refused, as a number and as text: the codes are
+    // compared one by one and not as a range.
+    for (long long code : {4999LL, 5002LL, 700012005LL, 700012008LL}) {
+        EXPECT_FALSE(_coze_business_code_retryable(Json(code))) << code;
+        EXPECT_FALSE(_coze_business_code_retryable(Json(std::to_string(code)))) << code;
+    }
 }
 
 TEST(CozeRules, NumberedLineCleaning) {
@@ -160,6 +168,36 @@
     // The user part, the port and everything from the path on are cut away, and what is left is
     // lower-cased. The host rule above needs exactly this bare form to compare.
     EXPECT_EQ(url_host("https://User:pw@Img.Example:8443/p?q#f"), "img.example");
+    EXPECT_EQ(url_host("not a url"), "");
+    EXPECT_EQ(url_host(""), "");
+
+    // The same rule asked directly. Each domain of the list counts, not just the first.
+    const std::vector<std::string> domains = {"one.example", "two.example"};
+    for (const char* host : {"one.example", "a.one.example", "two.example", "a.b.two.example"})
+        EXPECT_TRUE(host_in_domains(host, domains)) << host;
+    for (const char* host : {"", "example", "bone.example", "one.example.test"})
+        EXPECT_FALSE(host_in_domains(host, domains)) << host;
+    EXPECT_FALSE(host_in_domains("one.example", {}));
+
+    // The asset test with a list of its own: the address passes by that list alone.
+    const std::string listed = "https://cdn.pictures.example/a";
+    EXPECT_FALSE(is_coze_workflow_asset_url(listed));
+    EXPECT_TRUE(is_coze_workflow_asset_url(listed, {"pictures.example"}));
+    EXPECT_FALSE(is_coze_workflow_asset_url(listed, {"other.example"}));
+
+    // No relay is built in, so without the setting its host is a stranger. Replacing the asset
+    // domains takes the token away from the built-in ones.
+    CozeWorkflowClient no_relay{CozeClientSettings{}};
+    EXPECT_FALSE(no_relay.sends_token_to("https://img.relay.example/x"));
+    CozeClientSettings own;
+    own.asset_domains = {"pictures.example"};
+    CozeWorkflowClient own_domains(own);
+    EXPECT_TRUE(own_domains.sends_token_to(listed));
+    EXPECT_FALSE(coze_default_asset_domains().empty());
+    for (const std::string& domain : coze_default_asset_domains()) {
+        EXPECT_TRUE(no_relay.sends_token_to("https://cdn." + domain + "/a")) << domain;
+        EXPECT_FALSE(own_domains.sends_token_to("https://cdn." + domain + "/a")) << domain;
+    }
 }
 
 TEST(CozeRules, SuccessTest) {
@@ -193,6 +231,27 @@
     EXPECT_TRUE(is_coze_bg_success_url("https://fallback.example/x.jpg", src, only_base));
     // An empty image bed record accepts nothing by domain.
     EXPECT_FALSE(is_coze_bg_success_url("https://other.example/r.jpg", src, Json::object()));
+    // The base address only stands in: with a public domain set, it no longer counts.
+    const std::string on_base = "https://fallback.example/x.jpg", on_domain = "https://img.shop.example/smt/r.jpg";
+    EXPECT_FALSE(is_coze_bg_success_url(on_base, src, bed));
+    // A final slash is ignored on the source's side too, and the right host does not help a
+    // result that is no web address.
+    EXPECT_FALSE(is_coze_bg_success_url(on_domain, on_domain + "/", bed));
+    EXPECT_FALSE(is_coze_bg_success_url("ftp://img.shop.example/smt/r.jpg", src, bed));
+
+    // The client's form answers from the image bed record in its own settings, so two clients
+    // disagree about the same addresses.
+    CozeClientSettings s;
+    s.imagebed_config = bed;
+    CozeWorkflowClient with_domain(s);
+    s.imagebed_config = only_base;
+    CozeWorkflowClient with_base(s);
+    EXPECT_TRUE(with_domain.is_coze_bg_success_url(on_domain, src));
+    EXPECT_TRUE(with_domain.is_coze_bg_success_url(on_domain));
+    EXPECT_FALSE(with_domain.is_coze_bg_success_url(on_domain, on_domain));
+    EXPECT_FALSE(with_domain.is_coze_bg_success_url(on_base, src));
+    EXPECT_TRUE(with_base.is_coze_bg_success_url(on_base, src));
+    EXPECT_FALSE(with_base.is_coze_bg_success_url(on_domain, src));
 }
 
 // Here `data` is JSON text, not a map, so its `output` appears after a second parse. The batch
@@ -226,6 +285,29 @@
               (Urls{u1, u2}));
 }
 
+// Seven different addresses, one more than the default limit of the batch reader and the general
+// reader. The cutout reader has no such default and cuts only at the count it is given.
+TEST(CozeRules, ReaderLimits) {
+    Urls seven;
+    std::string lines;
+    for (int i = 1; i <= 7; ++i) {
+        seven.push_back("https://img.example/" + std::to_string(i) + ".png");
+        lines += std::to_string(i) + ". " + seven.back() + "\n";
+    }
+    const Urls six(seven.begin(), seven.begin() + 6);
+    const Json reply = {{"code", 0}, {"data", Json({{"output", lines}}).dump()}};
+    EXPECT_EQ(extract_bg_workflow_urls(reply, "gemini"), six);
+    EXPECT_EQ(extract_image_urls_from_workflow_response(reply), six);
+    EXPECT_EQ(extract_sku_cutout_output_urls(reply, 0), seven);
+    EXPECT_EQ(extract_sku_cutout_output_urls(reply, 6), six);
+    // The 6 is a default and no ceiling, and a limit above the number found adds nothing.
+    for (int limit : {7, 20}) {
+        EXPECT_EQ(extract_bg_workflow_urls(reply, "gemini", limit), seven) << limit;
+        EXPECT_EQ(extract_image_urls_from_workflow_response(reply, limit), seven) << limit;
+        EXPECT_EQ(extract_sku_cutout_output_urls(reply, limit), seven) << limit;
+    }
+}
+
 // The values fit 90 s an image from two images on: 2 give 180 and 4 give 360, while 10 would give
 // 900 and are held at 600. A timeout passed by the caller wins over this (45 stays 45), but 0
 // counts as not given.
@@ -236,6 +318,16 @@
     EXPECT_EQ(cutout_call_timeout(10, std::nullopt), 600.0);
     EXPECT_EQ(cutout_call_timeout(4, 45.0), 45.0);
     EXPECT_EQ(cutout_call_timeout(4, 0.0), 360.0);
+    // Around the upper bound: 6 images still get their full time, 7 would give 630.
+    EXPECT_EQ(cutout_call_timeout(6, std::nullopt), 540.0);
+    EXPECT_EQ(cutout_call_timeout(7, std::nullopt), 600.0);
+    // The bound holds for the computed value, not for the caller's, which also serves one image.
+    EXPECT_EQ(cutout_call_timeout(4, 900.0), 900.0);
+    EXPECT_EQ(cutout_call_timeout(1, 45.0), 45.0);
+    // Below zero counts as not given, like 0. One image or none then has no value of its own.
+    EXPECT_EQ(cutout_call_timeout(4, -5.0), 360.0);
+    EXPECT_EQ(cutout_call_timeout(1, 0.0), std::nullopt);
+    EXPECT_EQ(cutout_call_timeout(0, std::nullopt), std::nullopt);
 }
 
 // ------------------------------------------------------------------------ OCR
@@ -338,8 +430,22 @@
              {"Скидка", "RUS", true},      {"sale", "RUS", false},   {"É", "DEU", true},
              {"Ñ", "ESP", true},           {"fra", "FRA", true},     {"Скидка", "XYZ", true},
              {" \u200b\u3000 ", "CHS", false}, {" \u200b ", "XYZ", false}, {"１２３", "XYZ", false},
-         })
+         }) {
         EXPECT_EQ(ocr_text_matches_source_lang(s.text, s.lang), s.want) << s.text << " / " << s.lang;
+        // The address, group and map forms look the text up first and then have to agree.
+        const std::string url = "https://a.example/s.jpg";
+        const UrlTextMap one = {{url, s.text}};
+        EXPECT_EQ(url_ocr_matches_source_lang(url, one, s.lang), s.want) << s.text << " / " << s.lang;
+        EXPECT_EQ(group_has_source_lang_ocr_text({url}, one, s.lang), s.want) << s.text << " / " << s.lang;
+        EXPECT_EQ(ocr_map_has_source_lang(one, s.lang), s.want) << s.text << " / " << s.lang;
+        // The Chinese forms take no language, so only the rows for Chinese can judge them.
+        if (std::string_view(s.lang) == "CHS") {
+            EXPECT_EQ(ocr_text_has_chinese(s.text), s.want) << s.text;
+            EXPECT_EQ(url_has_chinese_ocr_text(url, one), s.want) << s.text;
+            EXPECT_EQ(group_has_chinese_ocr_text({url}, one), s.want) << s.text;
+            EXPECT_EQ(ocr_map_has_chinese(one), s.want) << s.text;
+        }
+    }
 
     const UrlTextMap map = {{"https://a.example/1.jpg", "Hello"}, {"https://a.example/2.jpg", "\u200b"}};
     EXPECT_TRUE(ocr_map_has_text(map));
@@ -352,6 +458,22 @@
     // "Hello" passes for German because both languages use Latin letters; the check cannot tell
     // them apart.
     EXPECT_TRUE(ocr_map_has_source_lang(map, "DEU"));
+
+    // Having text at all: a blank entry and an address missing from the map both count as none.
+    EXPECT_TRUE(url_has_ocr_text("https://a.example/1.jpg", map));
+    EXPECT_FALSE(url_has_ocr_text("https://a.example/3.jpg", map));
+    EXPECT_TRUE(group_has_ocr_text({"https://a.example/2.jpg", "https://a.example/1.jpg"}, map));
+    EXPECT_FALSE(group_has_ocr_text({"https://a.example/2.jpg", "https://a.example/3.jpg"}, map));
+    EXPECT_FALSE(group_has_ocr_text({}, map));
+    EXPECT_FALSE(ocr_map_has_text(UrlTextMap{{"https://a.example/2.jpg", "\u200b"}}));
+    EXPECT_FALSE(ocr_map_has_text(UrlTextMap{}));
+
+    // One Chinese text among others is enough, and it does not hide the Latin one.
+    const UrlTextMap mixed = {{"https://a.example/1.jpg", "Hello"}, {"https://a.example/3.jpg", "包邮"}};
+    EXPECT_TRUE(ocr_map_has_chinese(mixed));
+    EXPECT_TRUE(ocr_map_has_source_lang(mixed, "ENG"));
+    EXPECT_TRUE(group_has_chinese_ocr_text({"https://a.example/1.jpg", "https://a.example/3.jpg"}, mixed));
+    EXPECT_FALSE(group_has_chinese_ocr_text({"https://a.example/1.jpg"}, mixed));
 }
 
 TEST(OcrRules, AvailabilityNeedsOnlyTheWorkflowId) {
